In the swap sets, the frames that must not read on their own, A's opening look and the frames of C, can still be readable. Their spoilt codewords may fall on the fixed data codewords after the UIN, which the soft decoder already knows, so a 16x16 or 8x32 frame can have less real damage than its count says. Those frames should always be spoilt beyond correction in codewords that the decoder cannot fill in. B's frames and the returning A should still be spoilt anywhere. For the same seed, affected 16x16 and 8x32 frames will differ from earlier sets, while 14x14 should stay as it is.

`spoiltSymbol` shuffles the indexes of all codewords in the placement table and changes the first `spoilt` of them. `appendShortLook`, the two places that add frames of C, and the look in `makeFormItem` ask it for at least `capacity / 2 + 1` codewords, so that a frame cannot be read alone. That sum holds only if every wrong codeword costs the reader some correction. For the data codewords that follow the UIN this is not so. `knownTailCodewords` gives their values for a symbol type, and the soft decoder's own account of corrected errors mentions replaced tail codewords.

A 16-digit UIN takes eight digit-pair codewords. A 14x14 symbol has eight data codewords, so it has no tail. A 16x16 symbol has twelve, which leaves four known ones, and an 8x32 symbol has ten, which leaves two. A spoilt codeword in the tail is therefore damage that the decoder can probably undo for nothing, and the larger sizes get an easier look than the item claims.

Take a 16x16 frame with 12 correction codewords, where a short look asks for 7 spoilt ones. Suppose the shuffled order starts 9, 3, 15, 20, 0, 11, 17, 22, 5. The present code spoils the first seven, and two of those, 9 and 11, lie in the tail. Once the tail is filled in, five wrong codewords remain, and six can be corrected, so the frame can be read. With the tail indexes dropped, the picks are 3, 15, 20, 0, 17, 22 and 5, and all seven count. This is not a rare draw: of all ways to pick 7 out of 24 codewords, about three in four include at least one of the four tail positions, and one is enough to bring the count down to six.

Such a reading probably does not confirm A by itself, because `measureCorrection` counts every codeword that differs from the standard symbol, the tail included. It still gives the pipeline a text for a mark that the item describes as not read yet. That weakens the situation the item is meant to test, and it does so for two sizes but not for the third, so results per size are hard to compare.

I let the caller say where damage may fall, through a `Spoil` argument that defaults to `Anywhere`. Excluding the tail for every call would be shorter, but real scratches hit the tail as well. The returning A is meant to be readable, and B may be read at any time, so neither needs the restriction. Raising the count instead would not keep the real damage even from frame to frame, since up to four of the spoilt codewords could land in the tail.

I take the positions from `knownTailPositions` with `fnc1` false, because `encodeSymbol` encodes the bare digits and the form solver also builds its symbols with the tail that has no FNC1. This avoids a literal 8 in this code and follows the decoder's own idea of what it knows. `formScratch` already keeps B's tail codewords out of its scratch, so the two kinds of damage now follow the same rule.

I drop the tail indexes after the shuffle and not before it. The shuffle then runs over the same list as today, and each spoilt codeword still draws its bit order and its number of flips, so the spoiling takes the same draws from the generator. A frame whose picks already avoid the tail gets the same modules as before, and for 14x14 there is nothing to drop. After the removal, 20 codewords remain for 16x16 and 19 for 8x32. The largest request is `capacity / 2 + 4`, which is 10 and 9 for these sizes, so the requested count is always reached.

In `makeFormItem` the `shownA` lambda serves both A's first look and its return, so it passes the choice on, with the same default. A test should compare the codewords of a spoilt grid with those of the clean one for 16x16 and 8x32, over many seeds. With `OutsideTail` the number of differences must equal the count asked for, and no difference may lie in a tail position. For 14x14 the grids from both choices must be equal for equal generator states.

@@ -17,6 +17,7 @@
 #include "common/UinSymbol.h"
 #include "decoder/CorrectionMargin.h"
 #include "decoder/Ecc200Geometry.h"
+#include "decoder/SoftDecodeHypothesis.h"
 
 #include <QDir>
 #include <QFile>
@@ -95,19 +96,38 @@
     return QStringLiteral("%1").arg(text.toULongLong() + 1, 16, 10, QLatin1Char('0'));
 }
 
-// The symbol with `spoilt` codewords, picked at random, changed in one to three modules each.
-ModuleGrid spoiltSymbol(const ModuleGrid &clean, int spoilt, Rng &rng)
+// Where spoiltSymbol may pick its codewords. The data codewords after the UIN (the tail) are the
+// same in every symbol of a size, so the soft decoder can fill them in by itself. A frame that
+// must not read needs all its damage outside them.
+enum class Spoil
+{
+    Anywhere,
+    OutsideTail,
+};
+
+// The symbol with `spoilt` codewords, picked at random from those `where` allows, changed in one
+// to three modules each.
+ModuleGrid spoiltSymbol(const ModuleGrid &clean, int spoilt, Rng &rng,
+                        Spoil where = Spoil::Anywhere)
 {
     ModuleGrid grid = clean;
-    const std::vector<CodewordPlacement> &table =
-        placementTable(symbolTypeFor(grid.rows, grid.cols).symbolType);
+    const int symbolType = symbolTypeFor(grid.rows, grid.cols).symbolType;
+    const std::vector<CodewordPlacement> &table = placementTable(symbolType);
     // Shuffling the codeword indexes and taking the first ones picks different codewords, so the
-    // count asked for is the count spoilt. A count above the table's size spoils every codeword
-    // once.
+    // count asked for is the count spoilt. A count above the number of allowed codewords spoils
+    // each of them once.
     std::vector<size_t> order(table.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
+    if (where == Spoil::OutsideTail) {
+        // Dropped only after the shuffle, so that both choices take the same draws from the
+        // generator. The marks are encoded without FNC1; a 14x14 symbol has no tail.
+        const std::vector<int> tail = knownTailPositions(symbolType, false);
+        std::erase_if(order, [&tail](size_t codeword) {
+            return std::find(tail.begin(), tail.end(), int(codeword)) != tail.end();
+        });
+    }
     for (int i = 0; i < spoilt && i < int(order.size()); ++i) {
         // The bits are shuffled as well, so the flips within a codeword hit different modules and
         // cannot cancel each other out. A picked codeword is therefore really changed.
@@ -197,12 +217,14 @@
 {
     // Half the looks are long. With 10 correction codewords at most 5 wrong ones can be corrected,
     // so a short look spoils 6 or 7 in each frame and a long one 7 to 9. Each frame picks its
-    // codewords anew, so the damage differs between frames and only combining them can help.
+    // codewords anew, so the damage differs between frames and only combining them can help. The
+    // tail is left alone, as damage there would not count against the correction.
     const bool longLook = rng() % 2 == 1;
     const int frames = longLook ? 5 : 2;
     for (int f = 0; f < frames; ++f)
         grids->push_back(spoiltSymbol(
-            cleanA, capacity / 2 + (longLook ? 2 + int(rng() % 3) : 1 + int(rng() % 2)), rng));
+            cleanA, capacity / 2 + (longLook ? 2 + int(rng() % 3) : 1 + int(rng() % 2)), rng,
+            Spoil::OutsideTail));
     return frames;
 }
 
@@ -339,10 +361,11 @@
     if (task.order == Order::ACB) {
         const ModuleGrid cleanC = testkit::encodeSymbol(
             testkit::uinPlus(item.previous, 2 * kSteps[task.step]), task.size.rows, task.size.cols);
-        // With 10 correction codewords, 6 or 7 are spoilt in each frame of C, so neither frame can
-        // be read alone.
+        // With 10 correction codewords, 6 or 7 are spoilt in each frame of C, none of them in the
+        // tail, so neither frame can be read alone.
         for (int f = 0; f < kFramesC; ++f)
-            grids.push_back(spoiltSymbol(cleanC, capacity / 2 + 1 + int(rng() % 2), rng));
+            grids.push_back(spoiltSymbol(cleanC, capacity / 2 + 1 + int(rng() % 2), rng,
+                                         Spoil::OutsideTail));
     }
     // The same grid is used in every frame. Unlike random damage, the scratch does not average out
     // when frames are combined, so the wrong codewords are confirmed again each time.
@@ -421,24 +444,26 @@
     // applies.
     const ModuleGrid cleanA = testkit::gridInForm(solved->viewOfA, task.form);
     // A as the camera shows it: in the form in which B's frame comes near it.
-    const auto shownA = [&](int spoilt) {
+    const auto shownA = [&](int spoilt, Spoil where = Spoil::Anywhere) {
         // A is spoilt while upright and only then laid back into the camera's form. Spoiling the
         // turned grid would change modules that belong to other codewords than the table says, and
         // the number of wrong codewords would be off.
-        return testkit::gridFromForm(spoiltSymbol(cleanA, spoilt, rng), task.form);
+        return testkit::gridFromForm(spoiltSymbol(cleanA, spoilt, rng, where), task.form);
     };
     std::vector<ModuleGrid> grids;
     const bool longLook = task.framesA == 5;
     for (int f = 0; f < task.framesA; ++f)
         grids.push_back(
-            shownA(capacity / 2 + (longLook ? 2 + int(rng() % 3) : 1 + int(rng() % 2))));
+            shownA(capacity / 2 + (longLook ? 2 + int(rng() % 3) : 1 + int(rng() % 2)),
+                   Spoil::OutsideTail));
     item.swapAt = task.framesA;
     if (task.order == Order::ACB) {
         // A form task has no step, so C is always A + 2 here. It is shown upright, as encoded.
         const ModuleGrid cleanC = testkit::encodeSymbol(testkit::uinPlus(item.previous, 2),
                                                         task.size.rows, task.size.cols);
         for (int f = 0; f < kFramesC; ++f)
-            grids.push_back(spoiltSymbol(cleanC, capacity / 2 + 1 + int(rng() % 2), rng));
+            grids.push_back(spoiltSymbol(cleanC, capacity / 2 + 1 + int(rng() % 2), rng,
+                                         Spoil::OutsideTail));
     }
     for (int f = 0; f < kScratchedFrames; ++f)
         grids.push_back(solved->scratched);
